Finding other occurrences of bytes already on display in the reception area means retyping or pasting them into the search bar by hand. Ctrl+F3 should search for the selected bytes, whether or not the bar is already open: the bar shows them as a hexadecimal pattern, two digits per byte. A byte only partly covered by the selection counts whole, because half a byte would search for a different value. When nothing is selected, or the selection cannot serve as a hexadecimal pattern (too long, or not bytes), the key stays unhandled as it is today. Escape, F3 and Shift+F3 keep working as they do.

Touche_Recherche gives up at once when the bar has never been made or is closed, so no key reaches the search in that state. With the bar open it takes Escape without modifiers, and F3 alone or with Shift. Ctrl+F3 therefore returns false in both states. The only ways in are Ouvrir_Recherche() without a pattern and the overload that receives one, and nothing in these lines builds a pattern from what the user has selected. The menu does use that overload for a ready-made hexadecimal pattern, so the route from a pattern to an open bar already exists.

I considered making Ctrl+F itself pick up the selection. That has a real drawback: going to a match selects it, so closing the bar and pressing Ctrl+F again would replace a pattern such as "FF 00 03 ??" with the one frame the user last visited. The wildcard would be lost without anyone asking for it. A separate key leaves Ctrl+F exactly as it is. Ctrl+F3 is a common choice for searching the selection, and it sits beside the F3 and Shift+F3 already handled in this function.

I also prefer handling the key in Touche_Recherche to adding a second QAction in the area. The area calls this function with agir false as one of several tests on a key, probably to claim it before a shortcut does, and with agir true when the key is to act. A new branch there can decline the key when the selection is of no use, whereas an action would consume it regardless. The branch has to come before the test for an open bar, so the computation of modificateurs moves above that test. The keypad modifier is still masked out in the same way.

The selected text cannot go into the bar as it stands. The dump writes bytes without leading zeros and a selection can start or stop inside a token. Take the shown text "FF 0 3 40 FF 0 3 41 " with the selection running from position 1 to position 8: the raw characters are "F 0 3 4", which would look for the bytes 0F 00 03 04. Today Ctrl+F3 does nothing with that selection. With the new code both ends are widened to whole tokens, and the bar opens with "FF 00 03 40". If the selection stops at position 6 instead, the pattern is "FF 00 03", which occurs at the start of both frames.

Widening must happen only at an end that really cuts a token. If the first selected character is a blank, moving left would pull in the byte before it, which the user did not select, so the start moves only when its own character is not a separator. The end follows the same rule with the last selected character. A selection made of blanks alone then yields no byte and an empty pattern, and the key is declined. The direction in which the selection was made does not matter, because the helper takes the minimum and maximum of Ancre() and Curseur().

Those positions count characters of Texte_Affiche(), which leaves out the text waiting while the display is frozen. I read from that and not from toPlainText(), so the indices and the text are in the same terms. Tokens are recognised with Texte_En_Lignes::Est_Separateur, which accepts a blank and a line break, so a selection across a '\n' becomes a pattern on one line. Each token is padded to two digits, which is the form of the patterns the bar is already given, such as "FF 00 03 ??".

The area can hold a million characters or more, and select all followed by Ctrl+F3 is easy to do by accident. The loop therefore stops as soon as it meets a byte beyond Recherche_Vidage::Octets_Maximum, which is 256, and does not build a huge string that would be refused anyway. The remaining check is left to Lire_Motif, which already decides what a hexadecimal pattern is. Text put in the area that does not read as bytes is refused there, and the key is declined instead of opening the bar on an invalid pattern.

When the pattern is good, the branch calls the existing overload with Saisie::Hexa, so the room at the top, the opening and the placing are done as for any other given pattern. I stop at opening and do not call Suivante(). Going to a match freezes the display, and someone who only wants to see where the bytes recur should not have reception held back on screen. F3 then moves on from there as usual.

A test should select part of a dump with Choisir, send Ctrl+F3 with the bar closed, and check the pattern searched and the number of matches, then do the same with the bar open on another pattern. It should cover a cut byte at each end, a selection made backwards, and one ending on a blank. It should also pin the refusals: no selection, a lone blank, 257 bytes, and words that are not hexadecimal, each leaving a closed bar closed. Exactly 256 bytes should be accepted.

@@ -1,5 +1,5 @@
 // The reception area's search bar: opening and closing it, its room at the top of the
-// area, and the keys the area passes to it.
+// area, the keys the area passes to it, and the search for the bytes selected.
 
 #include "Zone_Reception.h"
 
@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 // Ctrl+F anywhere in the area's window, as the menu says. The bar itself is made only
 // when first opened: until then the area is as it has always been, down to its children.
@@ -28,6 +31,51 @@
     }
     return m_recherche;
 }
+
+namespace {
+
+// The bytes selected, as a pattern for the bar ("FF 00 03"): a byte the selection cuts
+// counts whole. Empty when nothing is selected or when it makes no pattern (too long, or
+// not bytes).
+QString Motif_Choisi(const Zone_Reception &zone)
+{
+    const QString &texte = zone.Texte_Affiche();
+    const auto separateur = [&texte](qsizetype i) {
+        return Texte_En_Lignes::Est_Separateur(texte.at(i).unicode());
+    };
+    qsizetype debut = std::min(zone.Ancre(), zone.Curseur());
+    qsizetype fin = std::max(zone.Ancre(), zone.Curseur());
+    if (debut == fin)
+        return {};
+    // An end on a blank cuts no byte: the one beyond it was not selected.
+    if (!separateur(debut)) {
+        while (debut > 0 && !separateur(debut - 1))
+            --debut;
+    }
+    if (!separateur(fin - 1)) {
+        while (fin < texte.size() && !separateur(fin))
+            ++fin;
+    }
+
+    QStringList octets;
+    for (qsizetype i = debut; i < fin;) {
+        if (separateur(i)) {
+            ++i;
+            continue;
+        }
+        // The whole area may be selected: no need to read it all to refuse it.
+        if (octets.size() == Recherche_Vidage::Octets_Maximum)
+            return {};
+        const qsizetype jeton = i;
+        while (i < fin && !separateur(i))
+            ++i;
+        octets.append(texte.mid(jeton, i - jeton).rightJustified(2, u'0'));
+    }
+    const QString motif = octets.join(u' ');
+    return Recherche_Vidage::Lire_Motif(motif, Recherche_Vidage::Saisie::Hexa) ? motif : QString();
+}
+
+} // namespace
 
 void Zone_Reception::Ouvrir_Recherche()
 {
@@ -67,9 +115,18 @@
 
 bool Zone_Reception::Touche_Recherche(const QKeyEvent *e, bool agir)
 {
+    const Qt::KeyboardModifiers modificateurs = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+F3 searches for the bytes selected, whether the bar is open or not.
+    if (e->key() == Qt::Key_F3 && modificateurs == Qt::ControlModifier) {
+        const QString motif = Motif_Choisi(*this);
+        if (motif.isEmpty())
+            return false;
+        if (agir)
+            Ouvrir_Recherche(motif, Recherche_Vidage::Saisie::Hexa);
+        return true;
+    }
     if (!m_recherche || !m_recherche->Ouverte())
         return false;
-    const Qt::KeyboardModifiers modificateurs = e->modifiers() & ~Qt::KeypadModifier;
     if (e->key() == Qt::Key_Escape && modificateurs == Qt::NoModifier) {
         if (agir)
             Fermer_Recherche();
